When the JSON token functions refuse a string or a scalar, the caller gets only false or an empty optional. Nothing says which rule failed or where, so an unreadable Share answer is hard to diagnose. We want optional debug output, off by default, that gives the reason and offset for each refused string or scalar token. It should also say when a whole number is read as a double because it exceeds 64 bits, and what the escaping pass changed. The output must not contain the answer's text, and results must stay the same.

The functions here answer in the smallest possible form. isReadableString returns false from four different places, and readScalar returns std::nullopt for an empty token, for a misspelt literal, for a number with something left over and for a failed conversion. All of these checks except the failed conversion know exactly what is wrong when they fire, but that knowledge is lost at the return statement.

The loss matters because the callers cannot recover it. JsonAnswerReader only asks readScalar for has_value(), and it treats isReadableString as a plain yes or no. If an answer is rejected because of one bad escape, the person investigating has to replay the body by hand through the rules. The right place to record the reason is therefore where the refusal happens, not one level up.

I want this as categorised debug logging through QLoggingCategory, which belongs to the Qt Core library that this code already uses. The alternative is to return a reason to the caller, for example through an out parameter or a richer result type. That would change signatures in the header and force the callers to follow, only to transport text that no caller acts on.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a filter rule. That choice is deliberate. A refusal is not necessarily a fault of the application: JsonAnswerReader also reads a text after passing it through escapeStrings, so a first refusal is probably followed by a second attempt at times. Warnings would make such a case look like a failure.

The messages must not quote the answer. A string in it can be private, and a number can be somebody's reading. I therefore limit every message to sizes, offsets, counts and fixed reason texts. An offset together with a reason is enough to find the spot for anyone who holds the body, and it is harmless in a log that gets passed around.

For strings, a small helper refuseString logs the reason and returns false, so each failing check stays a single return statement. It also says whether the text is the plain or the escaped body, because isMarker accepts the marker form only for Source::escapedBody. The same bytes can thus be refused in one form and accepted in the other, and a message without the source would be ambiguous.

Take the eight-byte string content ab\u12G4 in a plain body. The backslash is at offset 2, so at + 6 equals 8, which is not greater than the size, and the length check passes. The loop then reaches G at offset 6, where hexValue gives a negative result. At present the caller just gets false. With the new lines it still gets false, and the log reports a string of 8 bytes, offset 6, and a \u escape with a character that is not a hex digit.

The offset has to mean the same kind of thing in each case. For a missing character after the backslash, for a \u escape that is cut short and for an escaped non-ASCII byte, I report the position of the backslash, since the escape as a whole is at fault. For a bad hex digit I report the digit itself, because the loop index already points at it. All offsets count from zero within the string's content.

The three literal cases in readScalar repeat one comparison with different words. I move that comparison into readLiteral, which returns the value when the token equals the literal and otherwise finds the first position where they differ. For tru, the result is still an empty optional, but the log now gives offset 3, where the token ends too early. For nullx it gives offset 4. Both lengths bound the search, so a token longer than the literal is safe.

A number can fail in two ways. If the scan stops before the end, at is the offset of the first character that does not belong, so 012 is reported as a token of 3 bytes at offset 1. If the scan accepts the whole token but toDouble fails, no single character is to blame. I then report offset 0 with a reason that covers both an incomplete number and one out of range, because ok alone does not tell these apart.

One accepted case also deserves a message. The token 9223372036854775808 has 19 digits and is one more than the largest signed 64-bit value, so it ends up as a double and may lose precision. The caller sees a valid result and has no hint of the change of type. The new check integerStart + integerDigits == size holds only when the token is an optional minus and digits. A token such as 1. therefore does not trigger it, although it also becomes a double.

escapeStrings never refuses anything, but its effect is hard to observe from outside. I count the raw control characters turned into markers and the escapes rewritten by writeEscape, and log both once at the end. I log them even when both are zero, because that tells the reader that escaping changed nothing and cannot make the text readable. If inString is still true after the loop, a second message says that the text ends inside a string, which points to a truncated answer.

Cost and behaviour should both stay flat. The qCDebug macro checks the category before it evaluates its arguments, and almost all the messages sit on paths that end in a refusal. The exceptions are the oversized integer and the two messages of escapeStrings, which each run at most once per call. DexcomShareParsing dereferences the result of readScalar directly, so it is important that every accepted token stays accepted with the same value, and the conversions themselves are untouched.

A test should first pin down that results do not depend on logging: the same strings and tokens, run with the category disabled and enabled, must give identical answers. With the category enabled, it should then expect the messages for ab\u12G4, tru, 012 and 9223372036854775808 with the offsets or digit count above. A last check should confirm that with default rules none of these inputs produces output, and that no message contains any of the input text.

@@ -1,6 +1,7 @@
 #include "JsonTokens.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -111,6 +112,43 @@
     return 4;
 }
 
+// Off by default; the filter rule "dorvelle.share.jsontokens.debug=true" turns it on. The messages
+// give sizes, offsets, counts and reasons but never the text itself, which can be private.
+Q_LOGGING_CATEGORY(jsonTokensLog, "dorvelle.share.jsontokens", QtInfoMsg)
+
+const char* sourceName(Source source) {
+    return source == Source::escapedBody ? "escaped" : "plain";
+}
+
+// Logs why a string is unreadable, with the offset in `inner` where that shows. Always returns
+// false, so that a check can return the call.
+bool refuseString(std::string_view inner, std::size_t at, Source source, const char* reason) {
+    qCDebug(jsonTokensLog, "Refused a string of %zu bytes in the %s body at offset %zu: %s",
+            inner.size(), sourceName(source), at, reason);
+    return false;
+}
+
+// The same for a literal or number token. Always returns an empty optional.
+std::optional<QJsonValue> refuseToken(std::string_view token, std::size_t at, const char* reason) {
+    qCDebug(jsonTokensLog, "Refused a token of %zu bytes at offset %zu: %s", token.size(), at,
+            reason);
+    return std::nullopt;
+}
+
+// `value` when the token is exactly `literal`; otherwise the refusal names the first offset at
+// which the two differ, which is the length of the shorter one when it begins the other.
+std::optional<QJsonValue> readLiteral(std::string_view token, std::string_view literal,
+                                      const QJsonValue& value) {
+    if (token == literal) {
+        return value;
+    }
+    std::size_t at = 0;
+    while (at < token.size() && at < literal.size() && token[at] == literal[at]) {
+        ++at;
+    }
+    return refuseToken(token, at, "not one of the literals null, true and false");
+}
+
 } // namespace
 
 bool isReadableString(std::string_view inner, Source source) {
@@ -119,16 +157,17 @@
     // itself.
     for (std::size_t at = nextBackslash(inner, 0); at != std::string_view::npos;) {
         if (at + 1 >= inner.size()) {
-            return false;
+            return refuseString(inner, at, source, "no character after the backslash");
         }
         const char escaped = inner[at + 1];
         if (escaped == 'u') {
             if (at + 6 > inner.size()) {
-                return false;
+                return refuseString(inner, at, source, "a \\u escape with fewer than four digits");
             }
             for (std::size_t i = at + 2; i < at + 6; ++i) {
                 if (hexValue(inner[i]) < 0) {
-                    return false;
+                    return refuseString(inner, i, source,
+                                        "a \\u escape with a character that is not a hex digit");
                 }
             }
             at = nextBackslash(inner, at + 6);
@@ -138,7 +177,7 @@
             at = nextBackslash(inner, at + 3);
         } else {
             // The escape takes the lead byte alone and leaves a continuation byte behind.
-            return false;
+            return refuseString(inner, at, source, "a backslash before a non-ASCII character");
         }
     }
     return true;
@@ -206,15 +245,15 @@
 
 std::optional<QJsonValue> readScalar(std::string_view token) {
     if (token.empty()) {
-        return std::nullopt;
+        return refuseToken(token, 0, "the token is empty");
     }
     switch (token.front()) {
     case 'n':
-        return token == "null" ? std::optional(QJsonValue(QJsonValue::Null)) : std::nullopt;
+        return readLiteral(token, "null", QJsonValue(QJsonValue::Null));
     case 't':
-        return token == "true" ? std::optional(QJsonValue(true)) : std::nullopt;
+        return readLiteral(token, "true", QJsonValue(true));
     case 'f':
-        return token == "false" ? std::optional(QJsonValue(false)) : std::nullopt;
+        return readLiteral(token, "false", QJsonValue(false));
     default:
         break;
     }
@@ -271,7 +310,7 @@
         }
     }
     if (at != size) {
-        return std::nullopt;
+        return refuseToken(token, at, "a character that does not continue the number");
     }
     // The same conversions QJsonDocument makes, so that every corner (overflow, underflow,
     // rounding) comes out the same.
@@ -287,7 +326,13 @@
     }
     const double value = number.toDouble(&ok);
     if (!ok) {
-        return std::nullopt;
+        // The scan took the whole token, so no single character is to blame.
+        return refuseToken(token, 0, "the number is incomplete or out of range for a double");
+    }
+    if (integerStart + integerDigits == size) {
+        // Only digits after the optional minus, yet no 64-bit integer: the double may be rounded.
+        qCDebug(jsonTokensLog, "Read an integer of %zu digits as a double: it exceeds 64 bits",
+                integerDigits);
     }
     return QJsonValue(value);
 }
@@ -298,7 +343,11 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
+    // Both counts serve only the message at the end.
+    std::size_t controlCharacters = 0;
+    std::size_t rewrittenEscapes = 0;
     const auto writeEscape = [&](unsigned char c) {
+        ++rewrittenEscapes;
         out += "\\u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 0xF]);
@@ -330,10 +379,19 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(markerLead));
             out.push_back(static_cast<char>(0x80 + c));
+            ++controlCharacters;
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
+    // Logged with two zeros as well: the text is then unchanged, and escaping cannot make it
+    // readable.
+    qCDebug(jsonTokensLog,
+            "Escaped a text of %zu bytes: %zu raw control characters, %zu rewritten escapes",
+            text.size(), controlCharacters, rewrittenEscapes);
+    if (inString) {
+        qCDebug(jsonTokensLog, "The text of %zu bytes ends inside a string", text.size());
+    }
     return out;
 }
 
